When a check fails while the QSO filter dialog is open, the test does not end: the modal dialog stays up and the run waits on it. The same happens when saving or pressing Escape fails to close the dialog. A pop-up request that shows no menu is also unsafe, because its queued callback can still run after the test function has returned. Such problems should appear as an ordinary failure of the test they belong to, with the dialog closed and no callback left for a later test, so that one broken check does not hide the remaining results.

FilterFromTree opens the filter through two queued callbacks. The outer one picks "Настроить фильтр QSO" in the pop-up, and the inner one finds the active QsoFilterDialog and calls `drive` with it. After `drive` returns, the inner callback does nothing more, so the dialog closes only if `drive` has closed it. `action->trigger()` probably does not return until then, because the dialog opens modally from that action.

That assumption breaks exactly when a test has something to report. QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the `drive` lambda. The click on Save or the Escape key comes after those checks, so it is skipped. The modal loop then has nothing to end it, and the run waits until something outside the test stops it, probably a watchdog.

Take the SO-432 case and suppose the window title comes up as "Фильтр QSO" instead of "Фильтр QSO - SO-432". With the present lines the title comparison fails, the lambda returns before `QTest::mouseClick`, `driven` stays false, and `QVERIFY(driven)` is not reached because the dialog is still open. With the new lines the same comparison fails, the inner callback sees that the dialog is still visible and rejects it, the nested loops unwind, and `QVERIFY(driven)` fails as well. The test ends with the title mismatch as its first recorded failure.

The second way to get stuck needs no failed check. `accept()` of the dialog keeps it open when FILTR.ini cannot be written, so a click on Save may legitimately leave the dialog up. Today `driven` becomes true in that case and the run still hangs. If I only closed leftover dialogs in the helper, this case would pass the `driven` check and would have to be caught by the later check that no message was shown, which only the SO-432 test has, or by whatever is read from the file later. The Escape case would be worse: Escape could stop working, the helper would close the dialog on its behalf, and the unchanged file would make the test pass.

For that reason each of the three `drive` lambdas now checks `!dialog.isVisible()` straight after its closing step and before setting `driven`. The helper cleans up, and the test judges. I considered having the helper report a dialog left open, but then the failure would point at the helper rather than at the Save click or the Escape key that did not work, and it would add a second message after an ordinary failed comparison.

The visibility check can follow the click or key press directly. QTest delivers both to the widget synchronously, and QDialog hides itself inside `accept()` or `reject()` before the modal loop unwinds. This relies on the save button being connected directly to `accept()`, which is the normal arrangement for a button and a slot on the same thread. When the dialog has closed properly, `isVisible()` is false and the helper does not call `reject()`, so a successful save keeps its result.

Rejecting is the right way to clean up, because FILTR.ini is written only by the save path and a half-driven dialog must not change it. The contest dialogs make the filter dialog once and open it again for later requests, so it also matters that a failing test does not leave that shared dialog open for the next one.

The other weakness is the lifetime of the callbacks. Both use `window_.get()` as their context while capturing locals and the `drive` parameter by reference. If the context menu request shows no pop-up, the signal emission returns at once, FilterFromTree returns false, and the outer callback is still queued on a window that lives on. When the event loop next turns, possibly with another test's pop-up active, it would write to a dead `item_found` and use a dead `drive`. The comment that it does nothing without a pop-up holds only if it runs before the next pop-up appears.

Giving the callbacks a context object local to the function solves this without any flag. `QTimer::singleShot` does not call the functor once its context is destroyed, so a callback that has not run by the time FilterFromTree returns is dropped together with the variables it refers to. In the normal flow both callbacks run while the signal is still being handled, so the local object is alive throughout. aReportNodeOffersNoFilter has the same pattern with `offered` and `seen`, where a failed `QVERIFY(seen)` would leave the callback queued, so it gets the same treatment.

The expected values in the tests stay as they are, and the three new visibility checks state what the passing flow already depends on. One limit remains: if some other modal widget is active instead of a QsoFilterDialog, the inner callback still returns without closing it. The filter's messages go through the prompter, which the tests answer without a dialog, so I leave that case alone.

@@ -53,7 +53,9 @@
   std::shared_ptr<gui::test::TestAnswerer> answers_;
 
   // Right click on the sub-folder's node, "Настроить фильтр QSO", then `drive` with the
-  // filter dialog open. False when the menu or its item was not there.
+  // filter dialog open. `drive` closes the dialog itself and checks that it did; when a check
+  // fails before that, the dialog is closed here, so the test fails instead of waiting in the
+  // modal loop. False when the menu or its item was not there.
   bool FilterFromTree(const QString& folder, const std::function<void(QsoFilterDialog&)>& drive) {
     QTreeWidget* tree = window_->load_page()->tree();
     const auto found = tree->findItems(folder, Qt::MatchExactly);
@@ -61,18 +63,24 @@
     bool item_found = false;
     // Queued before the request below, so it runs once the event loop turns with the pop-up shown.
     // If no pop-up is active it does nothing, and item_found stays false.
-    QTimer::singleShot(0, window_.get(), [&] {
+    // The callbacks refer to this function's locals, so their context is a local too: one that
+    // has not run when the function returns is dropped, and cannot run in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       for (QAction* action : menu->actions()) {
         if (action->text() != "Настроить фильтр QSO") continue;
         item_found = true;
         // Queued before the action is triggered, so `drive` runs while the dialog is the active
-        // modal widget. A failed QCOMPARE inside `drive` only returns from this lambda.
-        QTimer::singleShot(0, window_.get(), [&] {
-          if (auto* dialog = qobject_cast<QsoFilterDialog*>(QApplication::activeModalWidget())) {
-            drive(*dialog);
-          }
+        // modal widget. A failed check inside `drive` only returns from `drive`, before its step
+        // that closes the dialog.
+        QTimer::singleShot(0, &pending, [&] {
+          auto* dialog = qobject_cast<QsoFilterDialog*>(QApplication::activeModalWidget());
+          if (!dialog) return;
+          drive(*dialog);
+          // Rejected, not accepted: a dialog left half driven must not write its file.
+          if (dialog->isVisible()) dialog->reject();
         });
         action->trigger();
       }
@@ -130,6 +138,8 @@
       QCOMPARE(dialog.windowTitle(), QString("Фильтр QSO - SO-432"));
       gui::test::Snap(dialog, "qso_filter_tree");
       QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+      // The dialog stays open when its file cannot be written.
+      QVERIFY(!dialog.isVisible());
       driven = true;
     }));
     QVERIFY(driven);
@@ -160,6 +170,8 @@
       }
       dialog.mode_list()->item(2)->setCheckState(Qt::Checked);
       QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+      // Saving over an existing file closes the dialog as well.
+      QVERIFY(!dialog.isVisible());
       driven = true;
     }));
     QVERIFY(driven);
@@ -183,6 +195,8 @@
       dialog.swl_box()->setChecked(true);
       // Escape rejects the dialog, so nothing may be written and the bytes must match.
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      // Checked here, because FilterFromTree would close a dialog that ignored the key.
+      QVERIFY(!dialog.isVisible());
       driven = true;
     }));
     QVERIFY(driven);
@@ -194,7 +208,9 @@
     QTreeWidgetItem* folder = tree->findItems("MO", Qt::MatchExactly).value(0);
     QVERIFY(folder && folder->childCount() > 0);
     bool offered = false, seen = false;
-    QTimer::singleShot(0, window_.get(), [&] {
+    // As in FilterFromTree: the callback must not outlive the two flags it sets.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       seen = true;
